The tests of RunServiceCommand keep the windowed lock's release and take in one log and the calls to the service manager in another. Nothing therefore shows that the lock is really away while the service starts or stops: a command that took the lock back too early would still pass. The order of lock calls and manager calls should be checked for successful, failed and timed-out commands, and when the lock cannot be taken back. Please also cover a stop that the manager reports as done while the service process never lets its own lock go. No existing check should be lost.

The service refuses to start while the windowed instance holds its lock, so RunServiceCommand has to release the lock, give the command, wait for the state and only then take the lock back. That order is the reason for the two hooks, and the tests ought to pin it down.

At present they cannot. The hooks push "release" and "take" into FLock, while the fake service manager keeps its own list behind Calls(). Each list is ordered in itself, but nothing relates one to the other. The start test compares both, and its name speaks of the lock being released meanwhile, yet the two comparisons only prove that one pair of lock calls and one sequence of manager calls took place.

A concrete wrong implementation shows the gap. Suppose the command released the lock, started the service, took the lock back at once and then polled. With SetPendingQueries(3), FLock would hold "release", "take" and Calls() would hold the start and three queries. Both present comparisons would pass, although the service would be coming up against a lock that is held again. Releasing and retaking before the start would pass in the same way.

With one common log, the correct order reads "release", "start quarnservice", three times "query quarnservice", "take". The wrong implementation gives "release", "start quarnservice", "take" and then the three queries, so the comparison fails and the printed vectors show where the lock came back.

The natural place for the common log is the fixture, since the hooks already capture it. FLock becomes FEvents, and a small subclass of TFakeServiceControl writes its calls into the same vector. It overrides QueryStatus, StartService and StopService, logs first and then passes the call to the fake, so pending states and refusals behave as the fake defines them. Logging before the call means that a refused start also shows up.

I could teach the shared fake to accept an external log instead, but that would change a support header for the needs of this one fixture. Another way is to have the hooks copy FManager.Calls().size() when they run and compare those numbers. That works, but the reader would have to translate positions back into events, and the tests that build their own manager would need extra wiring. A single list of strings is simpler to read, both in the test and in a failure message.

The strings use the same form as the fake's own call list, "start X", "stop X" and "query X". I keep the existing comparisons against Calls() rather than replace them. The fake also records boot-start calls such as "is-enabled X" there, and the new subclass does not log those, so dropping the comparison would loosen the start test slightly.

The event vector has to be declared before FManager in the fixture, because the manager holds a reference to it. Declared in that order, the vector is constructed first and destroyed last. A short comment on the member says so, since a later reordering would look harmless.

Not every test can state the full sequence. In the table of failures, the cases that never settle poll until the 300 ms bound, so the number of queries depends on timing. For those I want a check of the shape: the first event is "release", the second is the command, the last is "take", and each lock call occurs exactly once. Together these mean that the lock is untouched between the command and the end. The check first requires at least three events, which is the smallest correct sequence, so that indexing is safe if the log is nearly empty.

The table builds a new manager for each case but shares the fixture's log, so the log still has to be cleared before each run. For "never stops", the present line accepts any interleaving as long as FLock ends up as "release", "take". The new check demands that "stop quarnservice" directly follows the release and that no query comes after the take.

Where the sequence is fixed, I state it whole. The stop that waits for the service process already expects a stop and four queries, so its log is "release", the stop, four queries and "take". The start that falls back to Stopped is given up after two queries, so its log has the start and two queries between the lock calls. Its local manager class now derives from the logging one and inherits its constructor; its QueryStatus goes through the logging version, so these queries are recorded too.

The test with a lock that cannot be taken back looks at Reached and Error, but not at the attempt itself. The take hook logs before it throws, precisely so that a failed attempt is visible, and this test can now make use of that. The service has no pending queries there, so one query finds it running, and the expected log is "release", the start, one query and "take". The failed attempt thus comes after the wait and not during it.

There is one more hole around the same lock. TServiceWaitOptions says that a stop also waits while the service instance holds its lock, and the present stop test covers only a process that lets go after three positive answers. I add a stop where InstanceRunning always answers yes. The fake moves the service to Stopped at once, so a command that trusted the manager alone would return Reached as true. The right outcome is Reached false, with Stopped as the last state read and the windowed lock taken back after the wait.

For that new case I check only that Error is not empty. The exact sentence probably follows the other timeout texts, but that still has to be checked against the implementation, and the wording is not what this case is about. It costs one more wait of 300 ms, which is acceptable for a path that can only be observed by letting the bound pass. Nothing in the program itself changes; only what the tests demand of it becomes stricter.

@@ -2,8 +2,9 @@
  * Runs RunServiceCommand against a fake service manager and checks the state it reports, its error
  * text and its handling of the windowed program's lock. The fixture shortens the wait to 1 ms
  * polls within 300 ms, answers whether the service process still runs from a counter, and logs
- * lock calls in FLock. A test puts a service into a state, says how long it stays pending or what
- * fails, runs the command and compares the result with the fake's call list and the lock log. The
+ * manager calls and lock calls together in FEvents, in the order they happen. A test puts a
+ * service into a state, says how long it stays pending or what fails, runs the command and
+ * compares the result and the events with what the command should have done, and when. The
  * lock hooks are process-wide, so the fixture installs them for each test and clears them after
  * it.
  */
@@ -11,12 +12,41 @@
 
 #include "tests/support/FakeServiceControl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+// Writes every start, stop and query into the log that the lock hooks write into as well, so a
+// test sees which came first. The call is logged before the fake answers: a refused one shows too.
+class TLoggedServiceControl : public test::TFakeServiceControl {
+public:
+    explicit TLoggedServiceControl(std::vector<std::string>& events) : FEvents(events) {}
+
+    TServiceStatus QueryStatus(const std::string& name) override
+    {
+        FEvents.push_back("query " + name);
+        return TFakeServiceControl::QueryStatus(name);
+    }
+    bool StartService(const std::string& name, std::string& error) override
+    {
+        FEvents.push_back("start " + name);
+        return TFakeServiceControl::StartService(name, error);
+    }
+    bool StopService(const std::string& name, std::string& error) override
+    {
+        FEvents.push_back("stop " + name);
+        return TFakeServiceControl::StopService(name, error);
+    }
+
+private:
+    std::vector<std::string>& FEvents;
+};
 
 class ServiceControlPanelTest : public ::testing::Test {
 protected:
@@ -27,11 +57,11 @@
         // Says yes as many times as the counter holds, then no. With 3 the answers are yes, yes,
         // yes, no and the counter ends at -1; with the default 0 the first answer is already no.
         FOptions.InstanceRunning = [this] { return FInstanceQueries-- > 0; };
-        SetWindowedLockHooks({[this] { FLock.push_back("release"); },
+        SetWindowedLockHooks({[this] { FEvents.push_back("release"); },
                               [this] {
                                   // Logged before the throw, so a failed attempt to take the lock
-                                  // shows in FLock too.
-                                  FLock.push_back("take");
+                                  // shows in FEvents too.
+                                  FEvents.push_back("take");
                                   if (FTakeFails)
                                       throw std::runtime_error("занят");
                               }});
@@ -39,9 +69,21 @@
     // The hooks capture this, so they must not outlive the fixture.
     ~ServiceControlPanelTest() override { SetWindowedLockHooks({}); }
 
-    test::TFakeServiceControl FManager;
+    // For runs whose number of queries depends on timing: the lock was released right before the
+    // command, taken back after the last call to the manager and not touched in between.
+    void ExpectLockAwayFor(const std::string& command) const
+    {
+        ASSERT_GE(FEvents.size(), 3u) << ::testing::PrintToString(FEvents);
+        EXPECT_EQ(FEvents.front(), "release");
+        EXPECT_EQ(FEvents[1], command);
+        EXPECT_EQ(FEvents.back(), "take");
+        EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "release"), 1);
+        EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), "take"), 1);
+    }
+
+    std::vector<std::string> FEvents; // declared before FManager, which refers to it
+    TLoggedServiceControl FManager{FEvents};
     TServiceWaitOptions FOptions;
-    std::vector<std::string> FLock;
     int FInstanceQueries = 0;
     bool FTakeFails = false;
 };
@@ -55,11 +97,12 @@
     const TServiceCommandResult result = RunServiceCommand(true, "quarnservice", FManager, FOptions);
     EXPECT_TRUE(result.Reached) << result.Error;
     EXPECT_EQ(result.State, TServiceState::Running);
-    // One start and three queries, the third of which finds the service running. The lock log
-    // below has a single pair, so the lock is not touched between polls.
+    // One start and three queries, the third of which finds the service running. In the events the
+    // release comes before the start and the take after the last query.
     EXPECT_EQ(FManager.Calls(), (std::vector<std::string>{"start quarnservice", "query quarnservice",
                                                            "query quarnservice", "query quarnservice"}));
-    EXPECT_EQ(FLock, (std::vector<std::string>{"release", "take"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"release", "start quarnservice", "query quarnservice",
+                                                 "query quarnservice", "query quarnservice", "take"}));
 }
 
 TEST_F(ServiceControlPanelTest, AStopEndsOnlyWhenTheServiceProcessHasLetItsLockGo)
@@ -72,6 +115,9 @@
     // Four questions were asked: 3, 2 and 1 answered yes, 0 answered no, and the last decrement
     // left -1.
     EXPECT_EQ(FInstanceQueries, -1);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"release", "stop quarnservice", "query quarnservice",
+                                                 "query quarnservice", "query quarnservice",
+                                                 "query quarnservice", "take"}));
 }
 
 // Two kinds of failure. When the wait runs out, the text is composed from the name, the bound and
@@ -101,37 +147,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // A new manager for each case, so no service, pending count or failure flag carries over.
-        // FLock belongs to the fixture and has to be cleared by hand.
-        test::TFakeServiceControl manager;
+        // FEvents belongs to the fixture and has to be cleared by hand.
+        TLoggedServiceControl manager(FEvents);
         if (c.Installed)
             manager.AddService("quarnservice", c.Start ? TServiceState::Stopped : TServiceState::Running);
         manager.SetPendingQueries(c.Pending);
         manager.SetCommandsFail(c.CommandsFail);
         manager.SetManagerAvailable(!c.ManagerAway);
-        FLock.clear();
+        FEvents.clear();
         const TServiceCommandResult result = RunServiceCommand(c.Start, "quarnservice", manager, FOptions);
         EXPECT_FALSE(result.Reached);
         EXPECT_EQ(result.Error, c.Error);
         EXPECT_EQ(result.State, c.State);
-        EXPECT_EQ(FLock, (std::vector<std::string>{"release", "take"}));
-    }
+        ExpectLockAwayFor(c.Start ? "start quarnservice" : "stop quarnservice");
+    }
+}
+
+TEST_F(ServiceControlPanelTest, AStopWhoseProcessKeepsItsLockIsNotReached)
+{
+    // The manager says Stopped from the first query on, but the service process never goes away.
+    FManager.AddService("quarnservice", TServiceState::Running);
+    FOptions.InstanceRunning = [] { return true; };
+    const TServiceCommandResult result = RunServiceCommand(false, "quarnservice", FManager, FOptions);
+    EXPECT_FALSE(result.Reached);
+    EXPECT_EQ(result.State, TServiceState::Stopped);
+    EXPECT_FALSE(result.Error.empty());
+    ExpectLockAwayFor("stop quarnservice");
 }
 
 TEST_F(ServiceControlPanelTest, AStartThatEndsStoppedIsReportedAtOnce)
 {
     // Under way first, then stopped: it failed; the bound is not waited for.
-    class TFailingStart : public test::TFakeServiceControl {
+    class TFailingStart : public TLoggedServiceControl {
     public:
+        using TLoggedServiceControl::TLoggedServiceControl;
         TServiceStatus QueryStatus(const std::string& name) override
         {
-            TServiceStatus status = TFakeServiceControl::QueryStatus(name);
+            TServiceStatus status = TLoggedServiceControl::QueryStatus(name);
             // The first query says StartPending, the second and later ones Stopped. The base class
             // is still asked first.
             status.State = ++FQueries < 2 ? TServiceState::StartPending : TServiceState::Stopped;
             return status;
         }
         int FQueries = 0;
-    } manager;
+    } manager{FEvents};
     manager.AddService("quarnservice", TServiceState::Stopped);
     // A minute, so that waiting for the bound could not pass unnoticed; two queries prove that the
     // command gave up on seeing Stopped after StartPending. The error accordingly names no time.
@@ -140,6 +199,8 @@
     EXPECT_FALSE(result.Reached);
     EXPECT_EQ(result.Error, "Служба quarnservice не запустилась. Состояние службы: остановлена");
     EXPECT_EQ(manager.FQueries, 2);
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"release", "start quarnservice", "query quarnservice",
+                                                 "query quarnservice", "take"}));
 }
 
 TEST_F(ServiceControlPanelTest, ALockThatCannotBeTakenBackIsReported)
@@ -151,6 +212,8 @@
     // alone. A caller that looks only at Reached would miss it.
     EXPECT_TRUE(result.Reached);
     EXPECT_EQ(result.Error, "Ошибка при создании мьютекса: занят");
+    // The attempt that failed was made after the wait, not during it.
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"release", "start quarnservice", "query quarnservice", "take"}));
 }
 
 } // namespace quarn
